Opening a menu screen while another one is already open leaves parts of the old screen behind. Going straight from the ship carousel to the shop keeps the ship header, the return panel and the camera at the dock, and the carousel never gets its closing call. Going from match selection to the shop leaves the coins hidden.

Whichever screen opens next, the one being left should be closed properly, with header, return panel, coins, keys and camera put right. The two play buttons should also close an open screen before launching, so a carousel's selection counts. Opening from the main screen, or reopening the same screen, must behave as today.

The screen handlers are written as if every screen were opened from the main one. `clickPrincipal` does the full cleaning up: it closes each carousel, both match selection overlays, the shop and the settings, and then deselects the missions. The handlers that open something only run `desactivaTodosLosCanvas` and go on with their own steps. As long as the player always returns to the main screen in between, that is enough.

The sweep is not equivalent to closing a screen, and that is the cause of the problem. If it were, `clickPrincipal` would not need its seven separate closing calls next to the same sweep. A carousel has its own closing method, and the carousel component hands the selected item's upgrades to the match launcher when it closes. Hiding its canvas most likely does none of that.

Take the ship carousel followed by the shop. `abreCarrusel` sets the header to the ship text and `panelPrincipalVuelta_Bool` to true, and the camera goes to the dock. The shop then opens through `dejaPrincipalPor`, which hides the main elements, sweeps the canvases and shows its overlay. Today the flag is still true afterwards, the header still names the ship, the camera stays at the dock and `swipeBarcoFalse` has not run. With the new code `swipeBarcoFalse` runs first, the header becomes empty, the flag becomes false and the camera heads for the main position. Only then does the shop open.

The second example is match selection followed by the shop. The selection overlay asks for the coins to go, while the shop leaves them as they are, so today the shop opens with the coin block still hidden. Under the new code, leaving the selection calls `muestraMonedas` before the shop's own steps. Going from one selection overlay to the other also works, because the coins are shown while leaving and hidden again by the second overlay's `escondeMonedas`.

The simplest remedy would be to call every closing method each time any screen opens, as `clickPrincipal` does. I decide against it because it would change the ordinary path from the main screen: opening the ships would also close the other two carousels and hand over their selections for no reason. I want the usual path to make exactly the calls it makes now, so the code has to know which screen is open.

That knowledge cannot sit in a member of the button, because this component sits on many buttons and the one that opens the shop is not the one that opened the ships. A plain static variable would be shared by every `World` in the process, and tests build their own worlds. The `World` already offers a per-world place for such state through `system<S>()`, so a small `WorldSystem` local to this source keeps the note and no header has to change.

The note must not outlive the menu. I store a handle to the hub next to the screen name, and `cambia` trusts the name only if that handle still resolves to the same hub. After a scene load the old handle is empty, so the fresh menu counts as being on its main screen, whatever was open before the match.

There is one trap with `system<S>()`: it appends to the world's list of systems on first use. A click probably arrives while the world is going through that same list to read input, and growing it at that moment could invalidate the iteration. I therefore create the note in `awake`, where the button already does its lookups. Later calls only find the existing instance.

To identify screens I use the strings the openers already receive: the header key for the carousels, missions and settings, and the canvas name for the overlays. Both `abreCarrusel` and `dejaPrincipalPor` have fixed signatures, so an enumeration would need a second mapping from these strings. One table, `kCierres`, pairs each name with the hub method that closes it, and `clickPrincipal` goes through that table in the same order as its present calls. It gains an explicit `desactivaRanking` at the end, which the sweep right after it probably covers already.

The missions are the exception, because their own component closes them and not the hub. Leaving them calls `misionesDeseleccionado` and closes the special chest panel, which may be open at that moment. I read that handle, and the camera's, without a log line. The handler that opened the missions or a carousel should already have reported a missing component, and a second warning about leaving would add nothing.

Order matters within each opener. The leaving step comes before the sweep and before anything the new screen sets, so its resets cannot overwrite the new header, flag or overlay. For the carousels and the missions the camera has already been sent to its new post by then, so the shared leaving step must not touch it. Only the settings and the four overlays, which have no post of their own, send the camera back to the main position, and only when another screen was really left.

One small effect concerns a scene without translations. Today the header keeps its previous text in that case, and a comment in `abreCarrusel` says so. After the change the text is cleared when another screen is left, so the header is empty instead of naming the wrong screen. I update that comment. Tapping the button of the screen that is already open counts as no change at all, and its handler runs as it does now.

The two play handlers sweep the canvases and then connect, so a carousel still open at that moment never hands its selection over. They now close the noted screen first, before the mode is set and the connection call is made. I leave the header, coins and keys alone there, since the loading canvas follows and nobody needs a tidy top bar behind it. A missing hub still does not stop the launch.

Tests should cover the two examples, checking the flag, the header text, the coins and the camera's target. They should also go from the missions to the settings, where the chest panel has to close and the keys have to return, and start a match with a carousel open. Equally important are the cases that must not change: opening each screen from the main one, opening the same one twice, and opening one after the menu scene has been loaded again. The last case would catch a note that survives its hub.

@@ -1,5 +1,7 @@
 // The menu buttons: lookups and the screen handlers.
 #include "menu/BotonesMenu.h"
+
+#include <array>
 
 #include "match/conexionMaster.h"
 #include "menu/AjustesController.h"
@@ -29,12 +31,98 @@
 constexpr std::string_view kClaveMisiones = "text_Fijo_Misiones";
 constexpr std::string_view kClaveAjustes = "text_Fijo_Ajustes";
 
+// A screen is known by the name its opener already has: the header key of the carousels, missions
+// and settings, the canvas name of the other overlays. The main screen has neither.
+constexpr std::string_view kPantallaPrincipal = "principal";
+
+// How the hub closes a screen.
+struct CierrePantalla {
+    std::string_view pantalla;
+    void (MenuController::*cierra)();
+};
+
+// Every screen the hub closes; a new one needs its row here. The missions are not among them,
+// because their own component closes them.
+const std::array<CierrePantalla, 8> kCierres{{
+    {kClaveBarco, &MenuController::swipeBarcoFalse},
+    {kClaveCanones, &MenuController::swipeBalaFalse},
+    {kClavePersonaje, &MenuController::swipePersonajeFalse},
+    {kNombreCanvasSeleccionPartida, &MenuController::desactivaSeleccionPartida},
+    {kNombreCanvasSeleccionPartidaOffline, &MenuController::desactivaSeleccionPartidaOffline},
+    {kNombreCanvasTienda, &MenuController::desactivaTienda},
+    {kClaveAjustes, &MenuController::desactivaAjustes},
+    {kNombrePanelRanking, &MenuController::desactivaRanking},
+}};
+
+// The note of which screen is open. It belongs to the world and not to a button, because the
+// button that opens a screen is rarely the one that opened the screen before it.
+class PantallaAbierta final : public engine::WorldSystem {
+public:
+    explicit PantallaAbierta(engine::World& /*mundo*/) {}
+
+    // Notes `nueva` as the open screen and returns the one noted before. A note taken under
+    // another hub is from an earlier load of the menu, and the fresh menu is on its main screen.
+    std::string_view cambia(MenuController& menu, std::string_view nueva) {
+        const std::string_view anterior = hub_.get() == &menu ? pantalla_ : kPantallaPrincipal;
+        hub_ = menu.handleAs<MenuController>();
+        pantalla_ = nueva;
+        return anterior;
+    }
+
+private:
+    engine::Handle<MenuController> hub_;
+    std::string_view pantalla_ = kPantallaPrincipal;  // always one of the constants above
+};
+
+// Notes `nueva` as open and closes the screen it replaces. False when there is nothing to close:
+// the menu was on its main screen, or `nueva` was open already.
+bool cierraPantallaAbierta(BotonesMenu& boton, MenuController& menu, std::string_view nueva) {
+    const std::string_view anterior = boton.world().system<PantallaAbierta>().cambia(menu, nueva);
+    if (anterior == kPantallaPrincipal || anterior == nueva) return false;
+    if (anterior == kClaveMisiones) {
+        // No log line when it is missing: clickMisiones reported that when it opened the screen.
+        if (misionesController* misiones = boton.misionesScript.get()) {
+            misiones->misionesDeseleccionado();
+            misiones->cierraPanelCofreEspecial();
+        }
+        return true;
+    }
+    for (const CierrePantalla& cierre : kCierres) {
+        if (cierre.pantalla != anterior) continue;
+        (menu.*cierre.cierra)();
+        break;
+    }
+    return true;
+}
+
+// The leaving step of a screen opener. Besides closing the old screen it puts the top bar back as
+// the main screen has it, so the opener starts from the same state wherever the player comes from.
+// It has to run before the opener sets anything of its own.
+bool dejaPantallaAbierta(BotonesMenu& boton, MenuController& menu, std::string_view nueva) {
+    if (!cierraPantallaAbierta(boton, menu, nueva)) return false;
+    menu.setTextoPanelActual("");
+    menu.panelPrincipalVuelta_Bool = false;
+    menu.muestraMonedas();
+    menu.muestraLlavesYDiamantes();
+    return true;
+}
+
+// The same for the screens without a camera post of their own. They are seen from the main
+// position, so the camera goes back there when another screen is left for them.
+void dejaPantallaSinPoste(BotonesMenu& boton, MenuController& menu, std::string_view nueva) {
+    if (!dejaPantallaAbierta(boton, menu, nueva)) return;
+    if (CamaraMenuController* camara = boton.camaraMenuScript.get()) camara->mueveCamaraHastaPrincipal();
+}
+
 }  // namespace
 
 // Nothing is checked here. A handle that comes out empty is reported by requiere when a handler
 // needs it, so one missing component costs only the steps that use it.
 void BotonesMenu::awake() {
     engine::World& w = world();
+    // Created here and not at the first click: a click can arrive while the world is going through
+    // its systems, and that is no moment to add one.
+    w.system<PantallaAbierta>();
     using buscaObjeto::componente;
     traduccionesScript = componente<TraduccionController>(w, kNombreTraduccionesControlador);
     camaraMenuScript = componente<CamaraMenuController>(w, kNombreCamaraMenu);
@@ -106,15 +194,10 @@
     menu->muestraMonedas();
     menu->showElementosPrincipal();
     menu->lanzaSonidoSwipeAMenu();
-    // The handler does not know which screen it is leaving, so it closes each one in turn. A new
-    // screen needs its closing step here too.
-    menu->swipeBarcoFalse();
-    menu->swipeBalaFalse();
-    menu->swipePersonajeFalse();
-    menu->desactivaSeleccionPartida();
-    menu->desactivaSeleccionPartidaOffline();
-    menu->desactivaTienda();
-    menu->desactivaAjustes();
+    // The way back closes each screen in turn and not just the noted one, so that it also recovers
+    // from a screen opened by other means than these handlers.
+    for (const CierrePantalla& cierre : kCierres) (menu->*cierre.cierra)();
+    world().system<PantallaAbierta>().cambia(*menu, kPantallaPrincipal);
     menu->desactivaTodosLosCanvas();
     // Undoes the misionesSeleccionado call of clickMisiones, whichever screen was really open.
     if (auto* misiones = requiere(misionesScript, kNombreMisiones)) misiones->misionesDeseleccionado();
@@ -132,10 +215,14 @@
     if (auto* camara = requiere(camaraMenuScript, kNombreCamaraMenu)) (camara->*mueve)();
     MenuController* menu = hub();
     if (!menu) return;
+    // The camera is already on its way to the new post, so only the old screen and the top bar are
+    // left to put right.
+    dejaPantallaAbierta(*this, *menu, clave);
     // The sweep over all canvases has to come before the call through abre, so that it cannot undo
     // what that call opens.
     menu->desactivaTodosLosCanvas();
-    // Without the translations the header keeps its previous text, but the screen still opens.
+    // Without the translations the header gets no new text (it is empty if another screen was just
+    // left), but the screen still opens.
     if (auto* traducciones = requiere(traduccionesScript, kNombreTraduccionesControlador))
         menu->setTextoPanelActual(traducciones->devuelveTexto(clave));
     menu->panelPrincipalVuelta_Bool = true;
@@ -166,6 +253,7 @@
     if (auto* camara = requiere(camaraMenuScript, kNombreCamaraMenu)) camara->mueveCamaraHastaMisiones();
     MenuController* menu = hub();
     if (!menu) return;
+    dejaPantallaAbierta(*this, *menu, kClaveMisiones);
     menu->desactivaTodosLosCanvas();
     if (auto* traducciones = requiere(traduccionesScript, kNombreTraduccionesControlador))
         menu->setTextoPanelActual(traducciones->devuelveTexto(kClaveMisiones));
@@ -180,6 +268,8 @@
 void BotonesMenu::clickAjustes() {
     MenuController* menu = hub();
     if (!menu) return;
+    // Before the header is set, because leaving another screen clears it.
+    dejaPantallaSinPoste(*this, *menu, kClaveAjustes);
     if (auto* traducciones = requiere(traduccionesScript, kNombreTraduccionesControlador))
         menu->setTextoPanelActual(traducciones->devuelveTexto(kClaveAjustes));
     menu->desactivaTodosLosCanvas();
@@ -200,6 +290,9 @@
                                               std::string_view nombre, bool escondeMonedas) {
     MenuController* menu = hub();
     if (!menu) return nullptr;
+    // Despite the name the player may come from another screen. Leaving it shows the coins again,
+    // so this has to come before they are hidden below.
+    dejaPantallaSinPoste(*this, *menu, nombre);
     menu->hideElementosPrincipal();
     menu->desactivaTodosLosCanvas();
     // The two match selection overlays ask for the coins to go; ranking and shop leave them as
@@ -258,11 +351,16 @@
         tienda->desactivaElementosYPanelRecompensaLlave();
 }
 
-// Here the hub only matters for the canvases and the sound, so its absence does not stop the match
-// from being started.
+// Here the hub only matters for the open screen, the canvases and the sound, so its absence does
+// not stop the match from being started.
 void BotonesMenu::clickJugarOffline() {
     MenuController* menu = hub();
-    if (menu) menu->desactivaTodosLosCanvas();
+    if (menu) {
+        // A carousel hands its selection to the match launcher when it closes, so an open one has
+        // to close before the launch. The top bar is left alone: the loading canvas comes next.
+        cierraPantallaAbierta(*this, *menu, kPantallaPrincipal);
+        menu->desactivaTodosLosCanvas();
+    }
     // Set before connecting, so whatever the connection call starts already finds the right mode.
     StaticClass::esOnline = false;
     click();
@@ -276,11 +374,14 @@
     gameObject().setActive(false);
 }
 
-// Same order as the offline handler: sweep, mode, sound, connection, loading canvas, and the
-// button's own object last.
+// Same order as the offline handler: open screen, sweep, mode, sound, connection, loading canvas,
+// and the button's own object last.
 void BotonesMenu::clickJugar() {
     MenuController* menu = hub();
-    if (menu) menu->desactivaTodosLosCanvas();
+    if (menu) {
+        cierraPantallaAbierta(*this, *menu, kPantallaPrincipal);
+        menu->desactivaTodosLosCanvas();
+    }
     StaticClass::esOnline = true;
     click();
     if (auto* conexion = requiere(conexionMasterScript, kNombreConexionAMaster)) conexion->conectaConMaster();
